Retention on a trade invoice goes stale. Once a clerk has set a retention rate, adding lines or typing a different tax changes the invoice amount, but the retained amount stays where it was, so the rate, the retention and the net amount no longer agree. Clearing the job zeroes the retention but leaves the old net amount on view, and a job refused as closed or inactive leaves its retention behind. The retention should follow its rate as the amount changes and go when the job goes, with the net amount always matching. A retention with no rate, or one already settled by a card payment, should stay put when the amount is recalculated.

The form keeps three figures that have to agree: `ARIB.RetentionRate`, `ARIB.Retention` and `NetInvoiceAmount`. At present they are brought together only when the clerk types in one of the two retention fields. The `?ARIB:RetentionRate` handler works out the retention as a percentage of `ARIB.Amount`, and the `?ARIB:Retention` handler works back to a rate. Both then set the net amount. Anything else that changes the amount afterwards leaves the retention alone.

The main path for such a change is `recompute`. It calls `computeInvoiceTotals`, which sets the new amount and answers that amount less whatever retention the record already holds. Straight after that, the discount is taken afresh from its rate, and a comment there explains why it must follow the new amount. The retention gets no such treatment, although its rate is just as much a percentage of the amount.

Take an invoice of 1000.00 with a rate of 10. The retention is 100.00 and the net amount is 900.00. When another 1000.00 line goes in, `recompute` makes the amount 2000.00, but the retention stays at 100.00 and the net amount becomes 1900.00, with the rate still at 10. With the new lines the retention becomes 200.00 and the net amount 1800.00. This matters beyond the display, because the save also runs `recompute`, so the wrong pair is what gets stored.

A typed tax has the same fault in its own handler. It calls `computeInvoiceTotals` directly and does not go through `recompute`. With an untaxed amount of 1000.00, a rate of 10 and a typed tax of 80.00, the amount becomes 1080.00, the retention stays at 100.00 and the net amount is 980.00. The retention should be 108.00 and the net amount 972.00. If I mended only `recompute`, the typed tax would show one figure and the next refresh another, so both places need the same rule.

I therefore want one function that sets the total, brings the retention to its rate on that total and answers the net amount. `totalsWithRetention` does that, and both places call it. It belongs in this file and not inside `computeInvoiceTotals`, because that function also serves the other forms that edit an `ARINVB` row, and changing it would change their amounts too. The arithmetic itself is already there in `percentOf`, which rounds to cents.

A rate of 0 needs care. The retention can be typed while the invoice still has no amount, and `rateOf` then answers 0 because the whole is 0. If the function applied the rate blindly, the first line entered would wipe out the amount the clerk typed. So a retention without a rate is left as it is. For the same reason the `?ARIB:RetentionRate` handler keeps its own `percentOf` call: a clerk who types 0 there means that nothing is retained, and going through the shared function would keep the old amount.

A typed retention amount does get a rate when the invoice has an amount, and from then on it follows that rate. Typing 100.00 on 1000.00 gives 10, and doubling the amount gives 200.00. A clerk might have meant a fixed sum, but the discount already behaves this way when its amount is typed, and the rate on view would otherwise be untrue. I prefer the two fields to work alike.

The card payment is the other exception. The card button is handed the net amount, so once a payment has been taken, moving the retention would leave the charge and the net amount apart. An invoice saved earlier with a stale retention and a payment on it would be altered just by being opened. I pass `Card.locked()` into the function, and a locked card holds the retention where it is. Whether the lock is already known at the first `recompute` of a form opened on such an invoice still has to be checked.

The job is the second half of the problem. When the job is left blank, `acceptJob` sets the retention and its rate to 0, disables the `?Retention` control and returns. It neither works out the net amount nor calls `DISPLAY`. An invoice of 1000.00 with 100.00 retained therefore goes on showing 900.00 net until something else causes a refresh. Calling `recompute` there would cure it, but the taxes and lines have not changed, so the subtraction and a `DISPLAY` are enough.

A refused job is worse. If the clerk replaces a job with one that is closed, or answers No for an inactive one, the code empties `ARIB.JobID` and returns false without touching the retention. The invoice then has no job but still holds the 100.00 retained for the previous one, and `?Retention` keeps whatever state it had. The field is already blank at that point, so the branch that clears the retention probably does not run unless the clerk enters something there again.

All three cases mean that the invoice no longer has a job, so they should share one consequence. I put it in a local lambda, `takeJobOff`, because it touches private members and the class declaration stays as it is. It blanks the job, clears the retention, disables the control, sets the net amount and displays. For the branch where the job is already blank, assigning the blank again changes nothing.

The closed and inactive checks end in the same three statements, and adding the retention to each would duplicate it once more. I move the two questions into `jobMayBeBilled`, which only answers whether the job may be used, and let `acceptJob` act on a refusal once. The message texts, the beeps, the order of the questions and the return of the focus to `?ARIB:JobID` stay as they are. An inactive job accepted with Yes goes on exactly as before.

The helpers that need no form state sit in an unnamed namespace, so nothing outside has to declare them. The two retention handlers share `netOfRetention` for the subtraction they now each spell out, which leaves a single definition of the net amount here. The discount keeps its place after the totals. It is computed from the amount and the tax, so the retention moving before it should make no difference.

Tests should pin the 1000.00 to 2000.00 case and the typed tax of 80.00, checking rate, retention and net amount together. Others should cover a retention typed before any line and kept once lines arrive, a rate of 0 typed over an existing retention, and a locked card holding its figure. For the job, I would check a blanked job, a closed one and an inactive one answered with No, each ending with no retention and the net amount equal to the amount. An inactive job answered with Yes should keep its retention rate.

@@ -33,6 +33,49 @@
   if (days != 0) return DATE(MONTH(invoiceDate) + 1, days, YEAR(invoiceDate));
   return otherwise;
 }
+
+namespace {
+
+// ---- the retention: the part of an invoice held back against its job
+// An invoice without a job retains nothing.
+void clearRetention() {
+  ARIB.Retention = 0;
+  ARIB.RetentionRate = 0;
+}
+
+// What is due now: the invoice's amount less what is retained.
+Decimal netOfRetention() {
+  return Decimal(ARIB.Amount) - Decimal(ARIB.Retention);
+}
+
+// The invoice's amount with the tax given, then the retention at its rate on that amount;
+// answers the net amount. An amount retained without a rate (typed before the invoice had
+// lines) has nothing to follow and stays. `held`: the retention stays whatever its rate, as
+// a card payment was taken on the net amount.
+Decimal totalsWithRetention(const Decimal& totalTax, bool held) {
+  computeInvoiceTotals(ARIB, totalTax);
+  const double rate = ARIB.RetentionRate;
+  if (!held && rate != 0) ARIB.Retention = percentOf(Decimal(ARIB.Amount), rate);
+  return netOfRetention();
+}
+
+// Whether the invoice may go to the job in JCH: never to a closed one, to an inactive one
+// when the clerk says so.
+bool jobMayBeBilled() {
+  if (JCH.Closed == 1) {
+    BEEP(SOUND::SystemExclamation);
+    MESSAGE("Job " + ARIB.JobID.clip() + " is closed to new transactions, please select a different Job ID.",
+            "Job is Closed", ICON::Exclamation);
+    return false;
+  }
+  if (JCH.Active != 0) return true;
+  BEEP(SOUND::SystemExclamation);
+  return MESSAGE("Job " + ARIB.JobID.clip() + " has been marked 'Inactive', |are you sure you want to assign this "
+                                              "invoice to this job?",
+                 "Assign to Inactive Job?", ICON::Question, "&Yes|&No") == 1;
+}
+
+}  // namespace
 
 void InvoiceForm::showCustomer() {
   CityStateZip = ARC.City.blank() ? ARC.State.clip() + " " + ARC.Zip.clip()
@@ -160,10 +203,17 @@
 
 // ---- the job
 bool InvoiceForm::acceptJob() {
+  // A job left blank or refused takes its retention with it, and the net amount is the whole
+  // amount again.
+  const auto takeJobOff = [this] {
+    ARIB.JobID = "";
+    clearRetention();
+    QuickWindow["?Retention"].disable();
+    NetInvoiceAmount = netOfRetention();
+    DISPLAY();
+  };
   if (ARIB.JobID.blank()) {
-    ARIB.Retention = 0;
-    ARIB.RetentionRate = 0;
-    QuickWindow["?Retention"].disable();
+    takeJobOff();
     return true;
   }
   JCH.JobID = ARIB.JobID;
@@ -191,23 +241,10 @@
     }
   }
   offerCustomerJobAssociation(ARIB.CustomerID, false);
-  if (JCH.Closed == 1) {
-    BEEP(SOUND::SystemExclamation);
-    MESSAGE("Job " + ARIB.JobID.clip() + " is closed to new transactions, please select a different Job ID.",
-            "Job is Closed", ICON::Exclamation);
-    ARIB.JobID = "";
+  if (!jobMayBeBilled()) {
+    takeJobOff();
     SELECT("?ARIB:JobID");
     return false;
-  }
-  if (JCH.Active == 0) {
-    BEEP(SOUND::SystemExclamation);
-    if (MESSAGE("Job " + ARIB.JobID.clip() + " has been marked 'Inactive', |are you sure you want to assign this "
-                                              "invoice to this job?",
-                "Assign to Inactive Job?", ICON::Question, "&Yes|&No") != 1) {
-      ARIB.JobID = "";
-      SELECT("?ARIB:JobID");
-      return false;
-    }
   }
   if (ARIB.CustomerID == 0 && JCH.CustomerID != 0) {
     ARIB.CustomerID = JCH.CustomerID;
@@ -283,7 +320,9 @@
   TotalTax = tax.totalTax;
   if (tax.underCode) TotalTaxRate = tax.totalRate;
   else TotalTaxRate = static_cast<double>(ARIB.TaxRate1);
-  NetInvoiceAmount = computeInvoiceTotals(ARIB, tax.totalTax);
+  // The retention follows its rate on the new amount, unless a card payment settled the net
+  // amount it was taken from.
+  NetInvoiceAmount = totalsWithRetention(tax.totalTax, Card.locked());
   // The discount follows the rate on the new amount and tax, so terms chosen with the
   // customer reach the invoice once its lines are in (taken before the totals it would lag
   // one change behind, and a save right after would keep the stale figure).
@@ -541,7 +580,8 @@
     ARIB.TaxRate1 = static_cast<double>(p.TotalTaxRate);
     ARIB.Tax1 = p.TotalTax;
     ARIB.Tax2 = ARIB.Tax3 = ARIB.Tax4 = ARIB.Tax5 = 0;
-    p.NetInvoiceAmount = computeInvoiceTotals(ARIB, totalTaxOf(ARIB));
+    // The tax is part of the amount the retention is taken on, so the retention follows too.
+    p.NetInvoiceAmount = totalsWithRetention(totalTaxOf(ARIB), p.Card.locked());
     DISPLAY();
   });
   onEntered("?ARIB:Freight", [this] { p.recompute(); });
@@ -557,13 +597,16 @@
     DISPLAY();
   });
   onEntered("?ARIB:RetentionRate", [this] {
+    // Taken as typed: a rate of 0 here retains nothing.
     ARIB.Retention = percentOf(Decimal(ARIB.Amount), ARIB.RetentionRate);
-    p.NetInvoiceAmount = Decimal(ARIB.Amount) - Decimal(ARIB.Retention);
+    p.NetInvoiceAmount = netOfRetention();
     DISPLAY();
   });
   onEntered("?ARIB:Retention", [this] {
+    // The rate the typed amount comes to is the one it follows from now on; an invoice with no
+    // amount yet gives none, and the typed amount then stays.
     ARIB.RetentionRate = rateOf(Decimal(ARIB.Retention), Decimal(ARIB.Amount));
-    p.NetInvoiceAmount = Decimal(ARIB.Amount) - Decimal(ARIB.Retention);
+    p.NetInvoiceAmount = netOfRetention();
     DISPLAY();
   });
   onAccepted("?DISCOUNTRETENTIONSELECTION", [this] { p.showDiscountOrRetention(); });
